The dialog tests say little about what happens when the user goes through with a choice. The create dialog is checked with a single digest value, the sound dialog is cancelled but not answered with a file, and the delete test never looks at the files on disk. Deleting a complete system is not tried at all. Please cover these outcomes: each digest algorithm, a typed folder and name, a WAV file that is selected, files kept after No and gone after Yes, and a complete system deleted with its components. A regression there would lose a user's choice or leave database files behind.

The tests for these dialogs are good at titles, labels and refusals, and weaker where the user's choice takes effect. The digest check I start from ends with `m_nDigest` equal to 3, the sound test ends with `wav` still holding "/old/bell.wav", and the delete test ends with the list, the `removed` vector and a message. Each of these can hold while the accepted outcome is wrong somewhere else, so I want cases that follow the choice through to its result.

I begin with the create dialog. `m_nDigest` has four documented values: 0 for MD5, 1 for SHA1, 2 for SHA-256 and 3 for SHA-512. Checking 3 alone would not notice two buttons that share an id or a swapped pair among the other three. Because the chosen number decides which algorithm a new database is made with, a swap would be silent and would matter to the user.

The new test goes through all four values in both directions. It first sets `m_nDigest`, calls `UpdateData(false)` and compares `checkedId()`. It then clicks each button and calls `UpdateData(true)`. The first loop leaves 3 checked, so the second loop, which starts at 0, changes the selection on every pass. A click on 1, for example, has to give `m_nDigest` 1, and a value left over from the previous pass would be 0.

I use `click()` and not `setChecked(true)`, because `click()` does nothing on a disabled button. For a file contents database the digest choice should be open to the user, so this also shows that the buttons can be used. I assert that `button(digest)` is not null before clicking, so a missing id fails the test cleanly and does not crash the whole binary.

The location and name edits fit into the same test. The members start as "/srv/db" and "stock", the edits are then given "/srv/other" and "shelf", and the members must hold the new texts afterwards. The edits have to be filled after the first loop, since each `UpdateData(false)` writes the members back into the controls and would overwrite what was typed.

The sound dialog needs its positive half. `ChooseWavFile` is documented to put the full path of the chosen file into `wavFile` and return true. With the present checks, an implementation that always returned false and never touched the string would still satisfy the last assertion on `wav`. In the new case `wav` starts as "/old/bell.wav" and has to end as the path of a file the test has just written.

For the answer I use `FileDialogAnswering`, whose header is already included for `AcceptLabel`. It goes to the folder and types the name as a user does, and it owns its timer, so nothing is left waiting once its scope ends. A hand-written `QTimer::singleShot` that selects a file and accepts the dialog would repeat that work and depend on details of `QFileDialog`. The answer object also records the title and filters, so I can check them on the dialog that `ChooseWavFile` itself opens.

The file goes into an `Installation`, which provides a private folder and private settings. That keeps the test away from a real home directory, and the folder is removed when the test ends. The file has to exist, since an open-file dialog probably refuses a name that is not there. Its content is of no interest, so a few bytes are enough.

In the delete test, the No answer is checked through the list count and the current text. Both are widget state: a handler that wiped the file and then failed to refresh the list would pass. I add that `b` still reads "x", that `removed` is empty, and that the success message has not appeared. These belong right after the No, before Yes is queued, because the later call changes all three.

After Yes, the matching facts are that `b` no longer exists and that `a` still reads "x". I also build a second `CDatabasesdelete` over the same installation and expect it to list only `a`. The first dialog's list could in principle have dropped an item without the record being gone, whereas a fresh dialog has to read the registered databases again. The existence check needs `<filesystem>`, which is the one new include.

The largest gap is the complete system. The comment in the file says that its components go only with it, so deleting it should take all five files. I build the files and records from `session::kCompleteSystemComponents`, so the expected set follows the program's own table. For the path `m` that means `m`, `mD`, `mP`, `mR` and `mS`. The entry with the empty letter is the system's own record, written with "*0" and backup number 3, while the others carry their letter as the kind.

The same test registers `treeD`, whose name ends like a directory component although no `tree` is registered. It must survive both on disk and in the list, which guards against a deletion that goes by the last letter alone. I choose the system with `setCurrentIndex(0)`, where the other test types its path, so picking from the list is exercised as well. The current text is compared before the deletion, so a failure there points at the selection.

I deliberately leave some things unasserted. The exact message shown for a complete system, and whether the recent-list callback also hears about components, still have to be checked in the dialog's code, so I only require that the callback receives the system's own path. The existing assertions all stay as they are, and the new ones rest on documented behaviour of the dialogs and helpers, so the program itself should need no change for them to pass.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testsupport::Installation;
@@ -54,6 +55,32 @@
     EXPECT_EQ(fileContents.m_nDigest, 3);
 }
 
+// Each algorithm has a button of its own, and what the user clicks and types reaches the members.
+TEST(DatabaseDialogsTest, CreateDialogTakesEachDigestAndTheTypedTexts) {
+    CDatabasescreate dialog(session::Kind::FileContents);
+    dialog.m_strLocation = "/srv/db";
+    dialog.m_strName = "stock";
+    for (int digest = 0; digest <= 3; ++digest) {
+        dialog.m_nDigest = digest;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.digestGroup()->checkedId(), digest);
+    }
+
+    // Typed only now, as UpdateData(false) above writes the members over the edits. Button 3 is
+    // still checked, so every click below changes the choice.
+    dialog.locationEdit()->setText("/srv/other");
+    dialog.nameEdit()->setText("shelf");
+    for (int digest = 0; digest <= 3; ++digest) {
+        QAbstractButton* button = dialog.digestGroup()->button(digest);
+        ASSERT_NE(button, nullptr) << digest;
+        button->click();
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.m_nDigest, digest);
+    }
+    EXPECT_EQ(dialog.m_strLocation, "/srv/other");
+    EXPECT_EQ(dialog.m_strName, "shelf");
+}
+
 TEST(DatabaseDialogsTest, TheSoundDialogNamesItsButtons) {
     CDbopen sound;
     EXPECT_EQ(sound.windowTitle(), "Select WAV file.");
@@ -72,6 +99,22 @@
     });
     EXPECT_FALSE(CDbopen::ChooseWavFile(nullptr, wav));
     EXPECT_EQ(wav, "/old/bell.wav");
+}
+
+// Select puts the full path of the chosen file in place of the old WAV-file text.
+TEST(DatabaseDialogsTest, TheSoundDialogHandsOverTheChosenFile) {
+    Installation inst;
+    const std::string bell = inst.file("bell.wav");
+    testsupport::WriteFile(bell, "RIFF");
+    std::string wav = "/old/bell.wav";
+    testsupport::FileDialogAnswer answer{.path = bell};
+    {
+        const testsupport::FileDialogAnswering answering(answer);
+        EXPECT_TRUE(CDbopen::ChooseWavFile(nullptr, wav));
+    }
+    EXPECT_EQ(wav, bell);
+    EXPECT_EQ(answer.title, "Select WAV file.");
+    EXPECT_EQ(answer.filters, QStringList{"WAV (*.WAV *.wav)"});
 }
 
 TEST(DatabaseDialogsTest, DeleteDialogListsDeletesAndRefreshes) {
@@ -102,6 +145,9 @@
     dialog.OnDelete();
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText().toStdString(), b); // No changes nothing
+    EXPECT_EQ(testsupport::ReadFile(b), "x");
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(inst.prompter.sawText(b + ", and its backups successfully deleted."));
 
     // After Yes the list is read again: b is gone, a moves to be the only item and the text is
     // cleared. The remover gets the plain path b, without the "*0" of its record.
@@ -112,6 +158,14 @@
     EXPECT_TRUE(list->currentText().isEmpty());
     EXPECT_EQ(removed, std::vector<std::string>{b});
     EXPECT_TRUE(inst.prompter.sawText(b + ", and its backups successfully deleted."));
+
+    // The file of b is gone from the disk and that of a is untouched; a dialog built afterwards
+    // lists a alone.
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(testsupport::ReadFile(a), "x");
+    CDatabasesdelete later(inst.frame, inst.prompter, inst.settings);
+    ASSERT_EQ(later.databaseList()->count(), 1);
+    EXPECT_EQ(later.databaseList()->itemText(0).toStdString(), a);
 }
 
 // The dialog offers a complete system, not its components, which go only with it.
@@ -130,4 +184,39 @@
     EXPECT_EQ(list->itemText(1).toStdString(), tree);
 }
 
+// A complete system picked from the list goes with the files of its components; treeD, which only
+// ends like one, stays.
+TEST(DatabaseDialogsTest, DeletingACompleteSystemTakesItsComponents) {
+    Installation inst;
+    const std::string sys = inst.databasePath("m"), tree = inst.databasePath("treeD");
+    std::string index;
+    for (const session::Component& component : session::kCompleteSystemComponents) {
+        const std::string letter(component.letter);
+        testsupport::WriteFile(sys + letter, "x");
+        // The part without a letter is the system's own file, with a digest and a backup number.
+        index += letter.empty() ? Installation::Record(sys + "*0", "3")
+                                : Installation::Record(sys + letter, letter);
+    }
+    testsupport::WriteFile(tree, "x");
+    inst.writeIndex(index + Installation::Record(tree, "D"));
+    bool systemForgotten = false;
+    CDatabasesdelete dialog(inst.frame, inst.prompter, inst.settings);
+    dialog.setRecentListRemover(
+        [&](const std::string& path) { systemForgotten = systemForgotten || path == sys; });
+    QComboBox* list = dialog.databaseList();
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(0);
+    ASSERT_EQ(list->currentText().toStdString(), sys);
+
+    inst.prompter.queue(ui::Answer::Yes);
+    dialog.OnDelete();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0).toStdString(), tree);
+    EXPECT_TRUE(systemForgotten);
+    for (const session::Component& component : session::kCompleteSystemComponents)
+        EXPECT_FALSE(std::filesystem::exists(sys + std::string(component.letter)))
+            << component.letter;
+    EXPECT_EQ(testsupport::ReadFile(tree), "x");
+}
+
 } // namespace
